The bookkeeping for kept FTG operations ignores which word of a flight the controller gave last. When a stop is already kept and an older clear of the same flight then fails, the clear takes the stop's place. An older operation being posted also discards the stop, and an older clear that is kept stays queued after the stop is taken.

Among kept operations, the higher word number should win in these cases. The loser should be reported as not sent, and its failure or success should leave the newer one's back-off alone. Operations without a word should behave as today.

The kept operations are meant to hold at most one entry per flight, namely the controller's latest wish that the service has not yet taken. Every word carries a number in `FtgOp::word`, and a newer word has a higher number. The present code never reads that number. It treats whichever operation arrives last in the bookkeeping as the newest one, and arrival order is not the order in which the controller gave the words.

The two orders can differ because emergency stops go out on a lane of their own, beside whatever request the worker is waiting for. A clear with word 5 can be waiting for its answer on the worker while a stop with word 6 is queued, sent, refused with a 503 and kept. The answer to the clear then arrives second, although the clear is the older wish.

`KeepFtgOp` is where this does the most harm. It erases every kept entry with the same flight key and appends the operation it was given. With the stop (word 6) kept and the clear (word 5) failing, the stop is erased and the clear is what gets retried. With the new lines, `KeepFtgOp` first asks whether a kept operation of the flight has a higher word. If one has, the clear is reported as not sent, a log line says that it is not kept, and the stop stays where it is.

`ReplacesKeptFtgOp` has the same blind spot. It compares flight keys and kinds only, so a GO with word 5 counts as replacing a kept stop with word 6, and `DropKeptFtgOpsReplacedBy` then throws the stop away when the GO is about to be posted. The outbox probably skips overtaken words before it gets that far, which still has to be checked. Even so, a function that answers whether one operation is the newer word on a flight should not depend on its caller having sorted them. I make it return false when the first operation carries the older word.

The opposite order needs care as well. Suppose the stop with word 6 is still being sent when the clear with word 5 fails and is kept. If the stop then fails too, `KeepFtgOp` does erase the clear, but it leaves the clear's word alive in the word table, where it could be shown again later although nothing will send it. Reporting the clear as not sent as it is dropped removes that word and hands back its send id, if it has one.

If the stop is taken instead, `NoteFtgOpTaken` leaves the clear among the kept ones. When the path is the same, it even sets the clear's time to `now`, so the older clear goes out right after the stop and undoes it. The new lines therefore drop kept operations of the flight with an older word before anything is brought forward.

The back-off count belongs to the flight, so it suffers from the same confusion. `NextKeptFtgTry` adds one for any failing operation of the flight. Take a stop that has failed once, which leaves the count at 1, and an older clear that fails at 100. The present lines store 2 and return 104. When the stop itself fails again at 110, the count becomes 3 and the stop waits until 118. With the new lines the clear still gets 104 as its answer, but the stored count stays at 1, and the stop's next try is at 114.

I keep the returned time computed in the same way for an overtaken operation, rather than returning `now` or some marker value. The caller may use that time for more than the one operation, for example to pause a path, and the service did fail at that moment. Only the stored count is withheld.

Success is the mirror case. `NoteFtgOpTaken` erases the flight's count whatever was taken. If an older clear is taken while a newer stop is kept, the stop's own run of failures has not ended, so its count should survive. The other kept operations of the airport are still brought forward as before, and that includes the stop on the same path, which is what one wants after an older word has just landed.

`TakeDueKeptFtgOps` deserves a separate decision. Today a due kept operation is held back when the batch contains an operation that replaces it by flight and kind. If that check simply picked up the new word comparison, a kept stop with word 6 would move in front of an older GO with word 5 in the same batch, and the GO could then be posted after the stop. So this check keeps the plain kind rule. The older operation is dealt with first, the stop is no longer discarded when the older one is posted, and it stays due for a following pass. For that reason I split the kind rule from the public function instead of adding the word test in one spot.

I considered using `IsOvertakenFtgWord` in `KeepFtgOp` instead of comparing numbers. It consults the table of living words, and a kept operation can be given its place back after its replacement is refused for good. The answer would then depend on whether the caller has already removed the refused word. Comparing the two operations directly needs no such ordering and also lets `ReplacesKeptFtgOp` stay pure.

A word of 0 means that the operation is not a word at all, as with a window or a request. Those must not be judged older than everything, so the comparison only says "older" when both numbers are non-zero. A request therefore still replaces a kept end, and operations built without numbers follow the old rules. Equal numbers are not older either, so a second failure of the same stop still replaces its own entry and advances its count.

Callers see no change in any signature. They can notice one new log line, "not kept, a newer one of its flight is waiting", in place of the "kept" line in that single case, and a send id reported back for an operation dropped because of its age. No streak needs to be opened on the early return, because the kept newer operation already opened one for the same airport.

Tests should keep a stop with word 6, let a clear with word 5 of the same flight fail, and expect the stop alone to remain with its time and count unchanged. Others should post a GO with word 5 against the kept stop and expect nothing to be dropped, and take a stop with word 6 while a clear with word 5 is kept and expect nothing to be left. A last pair with word 0 on both sides should confirm that the later one still wins.

@@ -3,6 +3,9 @@
  * FtgOperationWaits. A failed try is dated by NextKeptFtgTry and stored by KeepFtgOp;
  * TakeDueKeptFtgOps later moves it out of `kept` to the front of a batch. Another failure puts it
  * back, while success goes to NoteFtgOpTaken, which brings waiting ones forward.
+ * The worker and its stop lane post side by side, so answers can come in another order than the
+ * controller gave the words. Where two operations of a flight both carry a word, its number
+ * decides which is newer, not which of them failed last.
  * EndFinishedKeptStreaks has to run after a pass's answers are booked: an operation being tried is
  * not in `kept`, so its streak would look finished too early.
  */
@@ -68,9 +71,45 @@
   return what;
 }
 
-// Whether an operation of `newer` replaces `kept`.
-bool ReplacedByAny(const std::deque<FtgOp>& newer, const FtgOp& kept) {
-  return std::any_of(newer.begin(), newer.end(), [&kept](const FtgOp& op) { return ReplacesKeptFtgOp(op, kept); });
+// Whether `op` carries an older word of the controller than `other`. Word numbers only grow, so the
+// lower one was given first. 0 is no word: an operation without one is neither older nor newer.
+bool CarriesOlderWord(const FtgOp& op, const FtgOp& other) {
+  return op.word != 0 && other.word != 0 && op.word < other.word;
+}
+
+// Whether `op` is of the flight of `kept` and of a kind that replaces it, whichever of the two the
+// controller gave first.
+bool ReplacesByKind(const FtgOp& op, const FtgOp& kept) {
+  if (FtgOpFlightKey(op) != FtgOpFlightKey(kept)) return false;
+  if (op.kind == "route" || op.kind == "cancel") return true;
+  // A request leaves a kept stop or clear in place, and kinds such as window or handoff replace
+  // nothing.
+  return op.kind == "request" && kept.kind == "cancel";
+}
+
+// Whether `kept` has to wait until an operation of `batch` is dealt with: a newer one replaces it
+// when posted, and an older one must not be posted after it.
+bool HeldBackByAny(const std::deque<FtgOp>& batch, const FtgOp& kept) {
+  return std::any_of(batch.begin(), batch.end(), [&kept](const FtgOp& op) { return ReplacesByKind(op, kept); });
+}
+
+// Whether an operation with a newer word than `op` is kept for its flight.
+bool NewerWordIsKept(const FtgOperationWaits& waits, const FtgOp& op) {
+  const std::string flight = FtgOpFlightKey(op);
+  return std::any_of(waits.kept.begin(), waits.kept.end(), [&](const KeptFtgOp& kept) {
+    return FtgOpFlightKey(kept.op) == flight && CarriesOlderWord(op, kept.op);
+  });
+}
+
+// Drops what is kept for the flight of `op` with an older word than its own: it must not go after
+// `op`, and is reported as not sent.
+void DropKeptWithOlderWord(FtgOperationWaits& waits, const FtgOp& op) {
+  const std::string flight = FtgOpFlightKey(op);
+  std::erase_if(waits.kept, [&](const KeptFtgOp& kept) {
+    if (FtgOpFlightKey(kept.op) != flight || !CarriesOlderWord(kept.op, op)) return false;
+    ReportFtgOpNotSent(kept.op);
+    return true;
+  });
 }
 
 }  // namespace
@@ -85,11 +124,9 @@
 }
 
 bool ReplacesKeptFtgOp(const FtgOp& newer, const FtgOp& kept) {
-  if (FtgOpFlightKey(newer) != FtgOpFlightKey(kept)) return false;
-  if (newer.kind == "route" || newer.kind == "cancel") return true;
-  // A request leaves a kept stop or clear in place, and kinds such as window or handoff replace
-  // nothing.
-  return newer.kind == "request" && kept.kind == "cancel";
+  // An operation that waited behind another request may be posted after a later stop was kept; it
+  // is not the newer word then, whatever its kind.
+  return ReplacesByKind(newer, kept) && !CarriesOlderWord(newer, kept);
 }
 
 std::string KeptFtgOpName(const FtgOp& op) { return CleanServiceText(op.callsign) + "'s " + WhatItDoes(op); }
@@ -127,16 +164,32 @@
 }
 
 double NextKeptFtgTry(FtgOperationWaits& waits, const FtgOp& op, int retryAfter, double now) {
-  int& failed = waits.failedTries[FtgOpFlightKey(op)];
+  const std::string flight = FtgOpFlightKey(op);
+  const auto booked = waits.failedTries.find(flight);
+  const int before = booked == waits.failedTries.end() ? 0 : booked->second;
   // Tries 1, 2 and 3 wait 2, 4 and 8 s; the fourth's 16 is cut to 10, as is a Retry-After of 30.
   // Stopping the count at 8 keeps the power small.
-  failed = std::min(failed + 1, 8);
+  const int failed = std::min(before + 1, 8);
+  // The count belongs to the newer operation when one is kept: a late failure of an older one must
+  // not lengthen its waits.
+  if (!NewerWordIsKept(waits, op)) waits.failedTries[flight] = failed;
   const double wait = retryAfter > 0 ? retryAfter : std::pow(2.0, failed);
   return now + std::min(wait, static_cast<double>(kFtgStopWaitCap));
 }
 
 void KeepFtgOp(FtgOperationWaits& waits, const FtgOp& op, const std::string& path, double at, const std::string& why,
                std::vector<std::string>& log) {
+  // The older of two operations can be the last to fail. Keeping it would throw away the
+  // controller's newer word, so it is the one that goes; the newer one has the airport's streak
+  // open already.
+  if (NewerWordIsKept(waits, op)) {
+    ReportFtgOpNotSent(op);
+    log.push_back(FtgOpLogName(op) + " -> not kept, a newer one of its flight is waiting: " + why);
+    return;
+  }
+  // One with an older word goes together with that word, or the flight could be shown by it later.
+  DropKeptWithOlderWord(waits, op);
+  // What is left is this same word, kept before, or an operation without a number.
   const std::string key = FtgOpFlightKey(op);
   std::erase_if(waits.kept, [&](const KeptFtgOp& kept) { return FtgOpFlightKey(kept.op) == key; });
   waits.kept.push_back({op, path, at});
@@ -152,6 +205,7 @@
 std::vector<KeptFtgOp> DropKeptFtgOpsReplacedBy(FtgOperationWaits& waits, const FtgOp& newer) {
   std::vector<KeptFtgOp> replaced;
   std::erase_if(waits.kept, [&](KeptFtgOp& kept) {
+    // Also false for one whose word is newer than that of `newer`: it stays, and goes after it.
     if (!ReplacesKeptFtgOp(newer, kept.op)) return false;
     // The newer word is what the flight shows.
     ForgetFtgWord(kept.op);
@@ -165,7 +219,11 @@
 
 void NoteFtgOpTaken(FtgOperationWaits& waits, const FtgOp& taken, const std::string& path, double now,
                     bool wasKept) {
-  waits.failedTries.erase(FtgOpFlightKey(taken));
+  // An older operation can fail and be kept while `taken` is on its way. It has to be gone before
+  // the loop below, which would send it at once and undo `taken`.
+  DropKeptWithOlderWord(waits, taken);
+  // When a newer one is kept, its failures in a row have not ended with an older one taken.
+  if (!NewerWordIsKept(waits, taken)) waits.failedTries.erase(FtgOpFlightKey(taken));
   // The service takes operations at this airport again.
   const auto streak = waits.streaks.find(taken.icao);
   if (wasKept && streak != waits.streaks.end()) {
@@ -214,7 +272,9 @@
   waits.noTokenSince = 0.0;
   std::deque<FtgOp> due;
   std::erase_if(waits.kept, [&](KeptFtgOp& kept) {
-    if (now < kept.at || ReplacedByAny(batch, kept.op)) return false;
+    // Held back by kind alone, not by word: taken now, it would stand in front of an older
+    // operation of its flight, which could then be posted after it.
+    if (now < kept.at || HeldBackByAny(batch, kept.op)) return false;
     due.push_back(std::move(kept.op));
     return true;
   });
